On the protection index, each of the four buttons follows a program-wide screen pointer without checking it. If the lesson behind a button does not exist at that moment, the click is undefined behaviour and most likely ends the program, with no hint of which button or which screen was involved. In that case the index should stay open as it is. The student should get a short message in Russian saying that the section is unavailable, and the program's log should name the button and the missing screen. When the lesson exists, the buttons should work as they do today.

The four click handlers are the whole navigation of this screen. Three of them call nav::goTo with *Form6, *Form10 and *Form11, and SpeedButton2Click calls nav::openOver with *Form9. Each handler dereferences its pointer directly in the argument list, so none of them has a point at which a missing lesson could be noticed.

Those pointers are not valid unconditionally. app/Screens.h promises them from start-up to the end of the run, but it also says that destroying the ScreenSet empties them and that the screens are made one after another. In a normal run the lessons therefore exist whenever a student can click. The gap concerns an index that is alive without the complete set, for example one constructed on its own, or one affected by a future mistake in the creation order.

Take SpeedButton3 while Form10 is null. At present SpeedButton3Click forms a reference from a null pointer and passes it to nav::goTo, which is documented to show the target first. That is undefined behaviour, and in practice probably a crash inside the call. Whoever investigates gets an address rather than the fact that Form10 was missing. With the check in place, the same click writes a line that begins with Screen 5: SpeedButton3, gives the caption and says that it leads to Form10, which does not exist. The handler then returns before it reaches nav::goTo.

The check has to happen in this screen, before the call. Both nav functions take the target by reference, so by the time they run it is too late to test for null in a well-defined way. Only the handler knows both the button and the screen it was meant to open, and those are the two facts that a useful message needs. I put the check into one helper, checkLesson, in the anonymous namespace. It takes the pointer as a const app::Screen*, to which all four form types convert, together with the screen number for the message.

Throwing is the obvious alternative, and the reveal scripts do throw std::logic_error for a bad row. That suits them because they are built during construction. A click is different, because it arrives through Qt's event delivery, and Qt does not support exceptions that propagate through its event loop. A throw here would most likely replace one abrupt end of the program with another. Reporting the problem and returning lets the student go on with the other buttons.

There are two audiences, so there are two messages. The qCritical line is for the maintainer, and it carries the design name of the button and the form number. The message box is for the student, who would otherwise click and see nothing happen. It is in Russian like the rest of the course, and it names the section by its caption without exposing any internal names. The program already treats missing fonts in the same way, with a line on the error stream and a message box.

The box is opened with open() rather than exec(). The handler then returns at once instead of running a nested event loop, and an automated click cannot hang while it waits for somebody to press OK. The box is a child of the index and deletes itself on closing, so repeated failures do not accumulate dialogs. I trim the caption before quoting it, because a design caption may carry padding spaces that would look wrong inside the quotation marks.

When the pointer is set, checkLesson returns true straight away, and the handler makes exactly the call it makes today with the same arguments. The alloying window still opens over the index, and the other three lessons still replace it. The comment at the top of the file describes what the handlers do, so it also has to mention the case in which the lesson is missing.

A test should construct the index without a ScreenSet, show it and click each of the four buttons in turn. After each click the index should still be visible, a critical message should name the right pair, such as SpeedButton2 with Form9, and a message box should be open as a child of the index. The pairing deserves a check for every button, because the form number is passed separately from the pointer and could drift from it. A second test with the full set should confirm that each button still opens its lesson and that no box appears.

@@ -1,8 +1,9 @@
 /*
  * Serves as a menu leading to four further screens. The constructor builds the controls and then
  * ties each button to its own handler. Three handlers leave this screen through nav::goTo, while
- * the alloying one opens its window over it. Nothing is timed: the text is given in full when the
- * labels are made.
+ * the alloying one opens its window over it. A handler whose lesson does not exist reports that
+ * and leaves this screen as it is. Nothing is timed: the text is given in full when the labels are
+ * made.
  */
 #include "Unit5.h"
 
@@ -19,12 +20,38 @@
 #include "screens/protection/Unit6.h"
 #include "screens/protection/Unit9.h"
 
+#include <QDebug>
+#include <QMessageBox>
+
 using namespace controls;
 
 namespace {
 
 ui::FontSpec georgia(int pixels) {
     return {QStringLiteral("Georgia"), pixels, false, false, ui::clWhite};
+}
+
+// Whether the lesson a button leads to can be opened; asked before nav, which takes its target by
+// reference. The pointers to the screens are empty while no app::ScreenSet holds them. A missing
+// lesson is reported to the program's log, with the names a maintainer needs, and to the student in
+// a message box. Nothing is thrown: a click arrives through Qt's event loop, which supports no
+// exceptions passing through it.
+bool checkLesson(const app::Screen* lesson, int number, TForm5& index,
+                 const ui::SpeedButton& button) {
+    if (lesson) {
+        return true;
+    }
+    const QString method = button.caption().trimmed();
+    qCritical().noquote() << QStringLiteral("Screen %1: %2 \"%3\" leads to Form%4, which does not exist")
+                                 .arg(index.number())
+                                 .arg(button.objectName(), method)
+                                 .arg(number);
+    auto* box = new QMessageBox(QMessageBox::Warning, index.caption(),
+                                QStringLiteral("Раздел «%1» сейчас недоступен.").arg(method),
+                                QMessageBox::Ok, &index);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // returns at once, unlike exec()
+    return false;
 }
 
 } // namespace
@@ -64,18 +91,30 @@
 }
 
 void TForm5::SpeedButton1Click() {
+    if (!checkLesson(Form6, 6, *this, *SpeedButton1)) {
+        return;
+    }
     nav::goTo(*this, *Form6);
 }
 
 // The small alloying window opens above the index, which stays shown.
 void TForm5::SpeedButton2Click() {
+    if (!checkLesson(Form9, 9, *this, *SpeedButton2)) {
+        return;
+    }
     nav::openOver(*Form9);
 }
 
 void TForm5::SpeedButton3Click() {
+    if (!checkLesson(Form10, 10, *this, *SpeedButton3)) {
+        return;
+    }
     nav::goTo(*this, *Form10);
 }
 
 void TForm5::SpeedButton4Click() {
+    if (!checkLesson(Form11, 11, *this, *SpeedButton4)) {
+        return;
+    }
     nav::goTo(*this, *Form11);
 }
